Let a mod's manifest publish a native library export under a different name. Today each entry in a library's export list is both the symbol looked up in the library and the name registered for the mod. When two libraries of one mod both export `init`, the second is refused with `DuplicateExports`, and the mod author's only way out is to rebuild a library, which may not be theirs. An entry written `name=symbol` should look up `symbol` and register it as `name`. Plain entries must keep their present results and error texts.

The loop in `load_native_library` uses one string for two jobs. Each element of `entry.exports` is checked against `mod.native_exports`, passed to `library.symbol`, and then used as the key under which the address is registered. Nothing lets the key differ from the symbol, although the two belong to different parties: the library's author chooses the symbol, while the mod's author wants to choose the name that the mod's code refers to.

This matters because `native_exports` is one map for all of the mod's libraries, as the comment in the loop already says. Take a mod that lists `bar` and then `baz`, each exporting `init`. The first library registers `init`. For the second one, `mod.native_exports.count("init")` is non-zero, so the function returns `CodeModLoadError::DuplicateExports` with `init` in `details`. The refusal is right, since one key cannot stand for two addresses, but the manifest offers no means of resolving the clash.

I want the manifest entry itself to carry the second name. With `baz_init=init` in the list of `baz`, the duplicate check looks at `baz_init`, the lookup asks the library for `init`, and the map gets `baz_init`. Under the present lines the same entry is looked up as the literal symbol `baz_init=init`. No ordinary C function has such a name, so the result is `NativeExportNotFound` with `baz:baz_init=init`.

I considered resolving clashes automatically, for example by prefixing the library name when a key is already taken. That would make a registered name depend on which library loads first, and it would turn an error that authors get today into a silent rename. A structured manifest entry with two fields would be explicit too, but `NativeLibraryManifest::exports` is a vector of strings, so it would change the manifest type and its parser. A separator inside the string keeps the change within this file. The manifest reader probably hands the strings over as they are written, which is worth confirming.

I put the public name on the left because the entry then reads like an assignment, and because module-definition files for Windows libraries use the same order for renamed exports. The split belongs in a small helper in the anonymous namespace, next to the check on library names. It returns a struct with two named members rather than a pair of strings, since the two values have the same type and swapping them by mistake would compile without complaint.

Malformed entries need a decision. If there is no `=`, or if one side of it is empty, the helper gives the whole text for both members. A plain `init` therefore behaves as it does now. An entry such as `=init` or `init=` is still looked up literally, so for any ordinary library it fails with `NativeExportNotFound`, and `details` holds, for example, `bar:=init`. That is also today's result, so I need no new error value and no empty key can reach the map.

The split happens at the first `=`, so `a=b=c` publishes `a` and asks for the symbol `b=c`. Spaces are not trimmed: `a = init` asks for a symbol that starts with a space, which ends in a visible lookup failure rather than a guess. The one compatibility cost is a library that really exports a symbol with `=` inside its name, because a plain entry for it would now be split. C identifiers cannot contain that character, so I accept this and state the rule in the comment above the function.

The duplicate check has to move to the public name, because that is the key that must be unique. Two consequences follow. Two libraries may now both supply `init` as long as their public names differ, and one symbol may be published under two names from the same list. A renamed entry whose public name is already taken is still refused, and `details` holds that public name, which for a plain entry is the same text as before.

For a missing symbol I keep the whole entry in `details`, after the library name and a colon. A plain missing `init` in `bar` still gives `bar:init`. For `bar_init=init` the text is `bar:bar_init=init`, which shows both the name and the symbol, and which the author can find word for word in the manifest. The calling code in the linking step passes the same three arguments as before, so it needs no change.

Tests should pin down the clash from the example: `DuplicateExports` with `init` for two plain entries, and success once the second entry is `baz_init=init`, with both keys present and holding different addresses. Further cases are a renamed entry that collides on its public name, a renamed entry whose symbol is absent, and the two half-empty forms. Libraries load only on Windows, so these cases have to run there with small test libraries.

@@ -1,5 +1,5 @@
 // Mod code shipped as native libraries: the ".offline.zrm" mod's translated code, and the extra
-// libraries a manifest lists.
+// libraries a manifest lists, whose exports it may publish under names of its own.
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -145,6 +145,25 @@
 
 namespace {
 
+// One entry of a library's export list, taken apart. Named members, since both are plain text and
+// easily swapped.
+struct NativeExport {
+    std::string public_name;     // the key in the mod's native_exports
+    std::string library_symbol;  // what the library itself calls it
+};
+
+// "init" is published under its own name; "bar_init=init" publishes the library's "init" as
+// "bar_init". The first '=' separates the two, and spaces are kept as they stand. An entry with
+// nothing on one side of the '=' is no renaming: it is taken whole, like a plain name, so the lookup
+// in the library refuses it and no empty name is ever published.
+NativeExport parse_native_export(const std::string& listed) {
+    const size_t separator = listed.find('=');
+    if (separator == std::string::npos || separator == 0 || separator + 1 == listed.size()) {
+        return {listed, listed};
+    }
+    return {listed.substr(0, separator), listed.substr(separator + 1)};
+}
+
 // A library name must stay in the mod's folder: one plain file name, no separators, no drive, no
 // "." or "..".
 bool is_plain_library_name(const std::string& name) {
@@ -156,6 +175,9 @@
 
 }  // namespace
 
+// Each export is listed as "symbol" or as "name=symbol". The second form lets a mod use two libraries
+// that export the same symbol, by publishing one of them under another name. The same symbol may
+// also be published under several names.
 CodeModLoadError load_native_library(ModHandle& mod, const NativeLibraryManifest& entry, std::string& details) {
     const std::string file_name = entry.name + ".dll";
     // Checked before any path is built, so a name with a separator never reaches the loader.
@@ -182,20 +204,22 @@
         details = version_text.empty() ? file_name : file_name + ":" + version_text;
         return version;
     }
-    for (const std::string& name : entry.exports) {
+    for (const std::string& listed : entry.exports) {
+        const NativeExport exported = parse_native_export(listed);
         // native_exports is shared by all of the mod's libraries, so a clash may come from an
-        // earlier library or from a name repeated in this list. Exports added before a failure
-        // stay registered.
-        if (mod.native_exports.count(name)) {
-            details = name;
+        // earlier library or from a name repeated in this list. Only the public names must differ,
+        // not the symbols behind them. Exports added before a failure stay registered.
+        if (mod.native_exports.count(exported.public_name)) {
+            details = exported.public_name;
             return CodeModLoadError::DuplicateExports;
         }
-        void* address = library.symbol(name.c_str());
+        void* address = library.symbol(exported.library_symbol.c_str());
         if (!address) {
-            details = entry.name + ":" + name;
+            // The entry as the manifest has it: "bar:init", or "bar:bar_init=init" for a renamed one.
+            details = entry.name + ":" + listed;
             return CodeModLoadError::NativeExportNotFound;
         }
-        mod.native_exports.emplace(name, reinterpret_cast<recomp_func_t*>(address));
+        mod.native_exports.emplace(exported.public_name, reinterpret_cast<recomp_func_t*>(address));
     }
     return CodeModLoadError::Good;
 }
